The clang corpus tests check demangled text only as a returned string. The Itanium callback interface, which delivers the same text in pieces and promises that each piece is NUL-terminated at its length, gets no coverage from these symbols. Please check that, with parameter lists kept, every C++ name in the corpus yields the same text both ways and that the termination promise holds, so the two interfaces cannot drift apart.

The CNamesAreNotDemangled test calls cplus_demangle and looks at the pointer it returns, and the str helper exists to turn such a malloc'd result into a std::string. Both deal with a finished heap string. The Itanium demangler also has cplus_demangle_v3_callback, which hands its output to a demangle_sink piece by piece. The header states that for the Itanium printer the text is NUL-terminated at its length. A caller that passes a piece straight to a C string function relies on that, so a lost terminator or a dropped piece would matter even when the string result is right.

The corpus is a good input for this, because real compiler symbols have varied shapes and therefore probably take many paths through the printer. I compare the callback with cplus_demangle_v3 rather than with cplus_demangle. Both v3 functions take the same name and the same option word, so a mismatch points at the two ways of delivering text and not at the choice of style. Comparing the joined pieces with llvm-cxxfilt instead would bring in the deliberate printing differences, which have nothing to do with this question.

The sink needs a little state, so collect receives a Pieces object through its opaque pointer. It appends exactly len bytes and then reads text[len], which is safe only because of the header's promise. That promise excludes the Rust demangler, so the comment on collect limits its use to the Itanium callback. The terminated flag starts true and stays false once any piece breaks the rule. How the text is divided into pieces is left open, since nothing promises a particular division and the printer should stay free to buffer as it likes.

Take _ZTV1A, whose text is "vtable for A". At present CNamesAreNotDemangled passes names such as c_function to cplus_demangle and expects a null pointer, which tells nothing about a sink. With the new test, the pieces for _ZTV1A must join to "vtable for A" whether they arrive as one piece or several, and each must end in a NUL. If the last piece went missing, p.text would be shorter than whole and the failure would print the symbol. A name such as c_function does not start with _Z, so the new loop skips it.

Two outcomes could make the comparison pass without meaning anything. If both interfaces refused a name, two empty strings would be equal, so an empty whole stops the test first. If the corpus held hardly any C++ names, the loop would do almost nothing, so I require more than 100 of them, the same bound as the EXPECT_GT just above. I do not assert the callback's int result, because the header does not say what its values mean, and a refusal already shows up as missing text.

@@ -21,6 +21,21 @@
   std::string s = r ? r : "";
   free(r);
   return s;
+}
+
+// What a sink has received: the pieces joined in order, and whether every piece had a NUL at its
+// length.
+struct Pieces {
+  std::string text;
+  bool terminated = true;
+};
+
+// A demangle_sink for the Itanium callback only: the Rust demangler does not terminate its pieces,
+// so text[len] must not be read there.
+void collect(const char *text, size_t len, void *opaque) {
+  Pieces *p = static_cast<Pieces *>(opaque);
+  p->text.append(text, len);
+  p->terminated &= text[len] == '\0';
 }
 
 // Holds the corpus shared by the tests: the symbols of the compiled fixture and llvm-cxxfilt's
@@ -101,6 +116,23 @@
     EXPECT_EQ(rust_demangle(s.c_str(), 0), nullptr) << s;
   }
   // Guards against passing on a corpus with hardly any C++ names in it.
+  EXPECT_GT(cxx, 100u);
+}
+
+TEST_F(ClangCorpus, CallbackGivesTheSameText) {
+  size_t cxx = 0;
+  for (const std::string &s : *symbols_) {
+    if (s.compare(0, 2, "_Z") != 0) continue;
+    ++cxx;
+    std::string whole = str(cplus_demangle_v3(s.c_str(), DEMANGLE_OPT_PARAMS));
+    // Two refusals would compare equal, so an empty text ends the test first.
+    ASSERT_FALSE(whole.empty()) << s;
+    Pieces p;
+    cplus_demangle_v3_callback(s.c_str(), DEMANGLE_OPT_PARAMS, collect, &p);
+    // Only the joined text is fixed; how the printer divides it is its own affair.
+    EXPECT_EQ(p.text, whole) << s;
+    EXPECT_TRUE(p.terminated) << s;
+  }
   EXPECT_GT(cxx, 100u);
 }
 
